Entries in the launcher menu are labelled by name alone, so two documents called report.txt in different folders, or two settings panels with the same title, look identical. The user has to pick one and see what opens. When entries next to each other in a section, a group's submenu or the settings submenu share a title but open different paths, each should show enough of its path to be recognised. Keep the addition as short as possible. Unique titles, repeated entries for one path, and groups and worksets should look as they do today.

The menu shows a title for each entry, and the path behind it stays hidden in `paths`. In `build` the title is `kIndent + member->name()`, and in `settingsMenu` it is `panel.title` as it stands. Nothing compares a title with the titles around it. An item for a document is named by the last component of its path and an application by its name without the extension, so equal names are an ordinary result of keeping files in several folders.

Take two documents, `/work/alpha/report.txt` and `/work/beta/report.txt`, in the Documents section. Under the present lines both entries read `report.txt` after the same indent, and only their `paths` differ. With the new lines the first reads `report.txt (alpha/report.txt)` and the second `report.txt (beta/report.txt)`. The indent stays in front, because the suffix is appended to the finished title.

My first thought is to append just the parent folder, but that fails for settings panels. Two panels titled `Display` may come from `/usr/share/applications/display-a.desktop` and `/usr/share/applications/display-b.desktop`, where the folder is the same and the file name is what differs. The whole path would always work, but it makes very wide menus. So I take the shortest tail of the path that no other path under the same title shares, starting with the file name. The two panels then read `Display (display-a.desktop)` and `Display (display-b.desktop)`.

The comparison has to happen on a completed list, since the first of two equal titles cannot know about the second when it is created. I therefore put it in one helper, `distinguishTitles`, which first collects the distinct paths for each title and then extends the titles. `groupMenu` and `settingsMenu` already build a separate list called `entries`, so they need only one call each. `build` appends section members straight to `menu`, so there I gather each section in its own list first. That also stops an application and a document with the same name from affecting each other, as they stand under different headers.

The tail search must terminate and must give different results. Paths are compared as lists of components, with empty parts skipped, and `paths` holds each such list once. Any two different lists have different tails once `length` reaches the size of the longer one, so the loop stops. A path that is itself the end of another is covered too: for `/x/notes` and `/y/x/notes`, the search goes to length 3, where the first gives `x/notes` and the second gives `y/x/notes`.

The same path listed twice under one title is not ambiguous, because both entries open the same thing. Such a pair contributes a single path, the count stays below two, and both titles remain plain. If a third entry with the same title has another path, all three get a suffix, and the two repeated ones get the same suffix. That is accurate, since they really are the same file. Entries with an empty path have no parts to show, so they are skipped and never get an empty pair of parentheses.

Submenus and worksets keep their titles. A submenu made from a group has no action, and a workset carries the paths of its members, so neither has one path that identifies it. `pathParts` accepts only `OpenItem` and `SettingsPanel`, and returns an empty list for the rest. A document that shares its name with a group in the same submenu therefore also stays plain, because only one openable path has that title. Nested groups are handled by the recursive call, which treats each submenu as a list of its own.

In `settingsMenu` I make the call directly after the panels are appended and before the settings program is considered. Its entry also uses `SettingsPanel`, so a later call would let a panel with a matching title change a fixed label. Calling it earlier leaves that label out of the comparison.

Only `title` changes. The order, the number of entries, `action` and `paths` are as before, so performing an entry opens what it opens today, and numbers assigned by position still match. The tray launcher and the dockling both get their sources from `WimbleMenuSources::fromDesktop`, and the longer name should appear in both, since it is part of the entry itself. Code that looks up an entry by its exact title would notice the difference for duplicates; I expect none does, but it still has to be checked.

Tests should pin down the two `report.txt` documents and the two `Display` panels with their exact titles. Further cases should cover the same path listed twice, a path that is the end of another, two files in one group that differ only in extension, and a document beside a group of the same name. A check that `paths` is untouched would guard the part that matters when an entry is chosen.

@@ -11,6 +11,11 @@
 #include "ItemCollection.h"
 #include "WimbleConstants.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 using namespace Wimble;
 
 namespace {
@@ -52,6 +57,52 @@
     return entry;
 }
 
+// The one path an entry opens, split into its folder names and file name. Empty for every other
+// entry: a submenu opens nothing itself, and a workset opens several paths.
+QStringList pathParts(const WimbleMenuEntry& entry)
+{
+    using Action = WimbleMenuEntry::Action;
+    if (entry.action != Action::OpenItem && entry.action != Action::SettingsPanel)
+        return {};
+    return entry.paths.value(0).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last length parts joined again, or all of them when there are fewer.
+QString pathTail(const QStringList& parts, int length)
+{
+    return parts.mid(parts.size() > length ? parts.size() - length : 0).join(QLatin1Char('/'));
+}
+
+// Entries that share a title but open different paths get the shortest tail of their path that
+// none of the others has: "report.txt (alpha/report.txt)". The same path listed twice is no
+// reason for a tail, as both entries open the same thing.
+void distinguishTitles(QList<WimbleMenuEntry>& entries)
+{
+    QHash<QString, QList<QStringList>> pathsByTitle;
+    for (const WimbleMenuEntry& entry : std::as_const(entries)) {
+        const QStringList parts = pathParts(entry);
+        if (parts.isEmpty())
+            continue;
+        QList<QStringList>& paths = pathsByTitle[entry.title];
+        if (!paths.contains(parts))
+            paths.append(parts);
+    }
+    for (WimbleMenuEntry& entry : entries) {
+        const QStringList parts = pathParts(entry);
+        const QList<QStringList> paths = pathsByTitle.value(entry.title);
+        if (parts.isEmpty() || paths.size() < 2)
+            continue;
+        // Ends at the latest with the longest path whole, since the paths all differ.
+        int length = 1;
+        const auto sharesTail = [&parts, &length](const QStringList& other) {
+            return other != parts && pathTail(other, length) == pathTail(parts, length);
+        };
+        while (std::any_of(paths.cbegin(), paths.cend(), sharesTail))
+            ++length;
+        entry.title += QStringLiteral(" (") + pathTail(parts, length) + QStringLiteral(")");
+    }
+}
+
 // The separator goes in only between panels and the settings program, so it never stands first.
 // With neither present the list is empty, which build() takes as the sign to drop the submenu.
 QList<WimbleMenuEntry> settingsMenu(const WimbleMenuSources& sources)
@@ -59,6 +110,8 @@
     QList<WimbleMenuEntry> entries;
     for (const DesktopSettings::Panel& panel : sources.panels)
         entries.append(item(panel.title, WimbleMenuEntry::Action::SettingsPanel, {panel.entryPath}));
+    // Before the settings program joins the list, so that its fixed title never changes.
+    distinguishTitles(entries);
     if (!sources.settingsApplication.isEmpty()) {
         if (!entries.isEmpty())
             entries.append(separator());
@@ -147,18 +200,22 @@
         if (!items)
             continue;
         menu.append(disabled(section.header));
+        // Gathered apart from the menu, so that titles are compared within the section alone.
+        QList<WimbleMenuEntry> entries;
         for (const WimbleItem::Ptr& member : *items) {
             const QString title = kIndent + member->name();
             // The section comes from the stored type, but this pointer from the class. If they
             // disagree, the entry falls through to opening the item's own path.
             WimbleGroup* group = member->asGroup();
             if (section.type == LP_GROUP_TYPE && group)
-                menu.append(submenu(title, groupMenu(*group, false, 0)));
+                entries.append(submenu(title, groupMenu(*group, false, 0)));
             else if (section.type == LP_WORKSET_TYPE && group)
-                menu.append(item(title, Action::OpenWorkset, group->itemPathArray()));
+                entries.append(item(title, Action::OpenWorkset, group->itemPathArray()));
             else
-                menu.append(item(title, Action::OpenItem, {member->path()}));
+                entries.append(item(title, Action::OpenItem, {member->path()}));
         }
+        distinguishTitles(entries);
+        menu.append(entries);
     }
     return menu;
 }
@@ -186,6 +243,7 @@
         else
             entries.append(item(title, WimbleMenuEntry::Action::OpenItem, {member->path()}));
     }
+    distinguishTitles(entries);
     return entries;
 }
 
